Several external-loading tests only check part of a refusal. For files with damaged relocations, constructors, indirect resolvers, packed relocations, entry functions or plain hash chains, they check the result and the start of the console text. They would still pass if the line were an ordinary post instead of an error, or if the failure were never recorded in the load-fail table. In the tests that loop over damaged files, an unexpected number of console lines also ends the test, so later files go untried. These tests should require an error line and a recorded failure, and should go on to the remaining files.

The refusal checks in these six tests share one pattern. They call `external_load` and expect -1, take the console lines, require exactly one, and compare its beginning with the bundle name, "cannot load" and the path of the shared object. That covers the result and the wording, but leaves out two other things a refusal has to do.

The first is the kind of the line. A `ConsoleLine` carries a `kind` next to its `text`, where 0 is a post, 1 an error, 2 a warning and 3 an internal error. None of the six places reads `kind`, so a refusal that came out as a plain post would look correct to them. The user would then see no error for a file that was turned away, and the tests would not notice.

The second is the load-fail table. A failed load is meant to be recorded there, so that an immediate second request stays silent. `external_loadfail_recorded` answers exactly that question for a folder and a file name, but none of the six places asks it. A refusal path that returned -1 without recording the bundle would pass, although every further request would then check the file and post again.

There is also a control-flow problem in the four looping tests. `ASSERT_EQ(lines.size(), 1u)` stands directly in the test body, and a fatal gtest assertion returns from the function that holds it. If one damaged file produces no line or two lines, the remaining files are never tried, and neither is anything that follows the loop. A single wrong count therefore hides how the other kinds of damage behave, which is just what a table of cases is meant to show.

Take `bitmapfirst` as an example, and suppose the load returns -1 and posts one line of kind 0 with the right beginning. With the present lines, the result matches, `lines.size()` is 1 and `rfind(named, 0)` is 0, so the test goes on without a failure. With the new lines, `EXPECT_EQ(lines[0].kind, 1)` compares 0 with 1 and fails. If the line had kind 1 but the bundle were missing from the table, the present lines would again accept it, while the new `EXPECT_TRUE` on `external_loadfail_recorded` would fail.

For the loops, suppose the second file in a table posts two lines. At present the assertion on the count leaves the test at that file, and the third is never loaded. With the check in a function of its own, the same assertion leaves only that function. The loop then moves on to the third file, and the test is still marked as failed. The lines of the bad case do not leak into the next one either, because `console.take()` has already emptied the recorder before the count is compared.

I could add the two missing expectations at each of the six places. That would close the first two gaps, but the fatal assertion would stay in the loops, and the same pattern would be spelled out six times, which is how such a check gets forgotten in some copies. Turning the count into a non-fatal expectation is not safe by itself, since `lines[0]` would then be read from an empty vector. A fixture member, `expect_refused`, solves both: its `ASSERT_EQ` still guards the access to `lines[0]`, and returning early costs only the case at hand.

The member takes just the bundle's name. The folder is always `made`, the file is the name followed by `.qvo`, and the class name passed to `gensym` is the name itself, so the calls to `external_load` receive the same arguments as before. The expected prefix is also put together from the same pieces. I place the question about the load-fail table before the count assertion, so it is answered even when the number of lines is wrong. The count assertion prints the file name, which helps in the two tests that have no `SCOPED_TRACE` around the call.

Asking about the table right after the load matters, because recording a failure also queues a low-priority clear of the table. Nothing in `expect_refused` runs the queue between the load and the question, so the entry should still be there. I rely on all six kinds of damage going through the same refusal step. Their lines share the same "cannot load" form, so this is probably so, but running the tests has to confirm it, above all for the entry functions.

The rest of the tests keeps its meaning. The relocation loop still compares the size of each damaged file with the whole one before trying it, so a damaging helper that returned an empty string cannot pass as a refusal there. The loads of undamaged files after the packed-relocation and hash-chain refusals stay as they are, and they remain the counterpart that stops a loader refusing everything from passing.

@@ -65,6 +65,22 @@
     }
 
     static kivclass* box_class(const char* name) { return class_getifloaded(gensym("box"), gensym(name)); }
+
+    // Loads the bundle of the name from the test's own folder and expects it refused: one error
+    // line naming its shared object, and the failure recorded. A wrong number of lines ends
+    // this check alone, not the test that runs it.
+    void expect_refused(const std::string& name)
+    {
+        const std::string file = name + ".qvo";
+        EXPECT_EQ(external_load(file.c_str(), made, gensym(name.c_str())), -1);
+        const std::vector<ConsoleLine> lines = console.take();
+        EXPECT_TRUE(kiv::files::external_loadfail_recorded(made, file.c_str())) << file;
+        ASSERT_EQ(lines.size(), 1u) << file;
+        EXPECT_EQ(lines[0].kind, 1) << lines[0].text;
+        const std::string named =
+            name + ": cannot load " + tmp.path() + "/" + file + "/Contents/Linux-x86_64/" + name + ": ";
+        EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+    }
 
     kiv::test::ExternalsForgotten externals;
     kiv::test::ConsoleRecorder console;
@@ -350,12 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.code.size(), whole.size());
-        EXPECT_EQ(external_load((std::string(c.name) + ".qvo").c_str(), made, gensym(c.name)), -1);
-        const std::vector<ConsoleLine> lines = console.take();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string named = std::string(c.name) + ": cannot load " + tmp.path() + "/" + c.name +
-                                  ".qvo/Contents/Linux-x86_64/" + c.name + ": ";
-        EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+        expect_refused(c.name);
     }
     // The file undamaged, and with its tables writable, loads.
     make_bundle(tmp.path(), "whole", ".qvo", "iLaX", whole);
@@ -408,12 +419,7 @@
         make_bundle(tmp.path(), c.name, ".qvo", "iLaX", c.code);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(external_load((std::string(c.name) + ".qvo").c_str(), made, gensym(c.name)), -1);
-        const std::vector<ConsoleLine> lines = console.take();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string named = std::string(c.name) + ": cannot load " + tmp.path() + "/" + c.name +
-                                  ".qvo/Contents/Linux-x86_64/" + c.name + ": ";
-        EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+        expect_refused(c.name);
     }
 }
 
@@ -443,12 +449,7 @@
         make_bundle(tmp.path(), c.name, ".qvo", "iLaX", c.code);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(external_load((std::string(c.name) + ".qvo").c_str(), made, gensym(c.name)), -1);
-        const std::vector<ConsoleLine> lines = console.take();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string named = std::string(c.name) + ": cannot load " + tmp.path() + "/" + c.name +
-                                  ".qvo/Contents/Linux-x86_64/" + c.name + ": ";
-        EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+        expect_refused(c.name);
     }
     // Counted no longer among the relative ones, the relocations still load.
     make_bundle(tmp.path(), "uncounted", ".qvo", "iLaX", uncounted);
@@ -472,11 +473,7 @@
     for (const int64_t tag : {DT_INIT_ARRAY, DT_FINI_ARRAY})
         bitmap_first = kiv::test::with_dynamic_entry(bitmap_first, tag, 0x94, dynamic_value(whole, tag));
     make_bundle(tmp.path(), "bitmapfirst", ".qvo", "iLaX", bitmap_first);
-    EXPECT_EQ(external_load("bitmapfirst.qvo", made, gensym("bitmapfirst")), -1);
-    const std::vector<ConsoleLine> lines = console.take();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string named = "bitmapfirst: cannot load " + tmp.path() + "/bitmapfirst.qvo/Contents/Linux-x86_64/bitmapfirst: ";
-    EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+    expect_refused("bitmapfirst");
     // Undamaged, it loads.
     make_bundle(tmp.path(), "packedrel", ".qvo", "iLaX", whole);
     EXPECT_EQ(external_load("packedrel.qvo", made, gensym("hello")), 0);
@@ -513,12 +510,7 @@
         make_bundle(tmp.path(), c.name, ".qvo", "iLaX", c.code);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(external_load((std::string(c.name) + ".qvo").c_str(), made, gensym(c.name)), -1);
-        const std::vector<ConsoleLine> lines = console.take();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string named = std::string(c.name) + ": cannot load " + tmp.path() + "/" + c.name +
-                                  ".qvo/Contents/Linux-x86_64/" + c.name + ": ";
-        EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+        expect_refused(c.name);
     }
     // A shared object's entry point may be anything, and its first segment executable.
     std::string any_entry = executable_headers;
@@ -578,11 +570,7 @@
     }
     ASSERT_NE(endless, whole);
     make_bundle(tmp.path(), "endlesschain", ".qvo", "iLaX", endless);
-    EXPECT_EQ(external_load("endlesschain.qvo", made, gensym("endlesschain")), -1);
-    const std::vector<ConsoleLine> lines = console.take();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string named = "endlesschain: cannot load " + tmp.path() + "/endlesschain.qvo/Contents/Linux-x86_64/endlesschain: ";
-    EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+    expect_refused("endlesschain");
     // Undamaged, it loads.
     make_bundle(tmp.path(), "sysvhash", ".qvo", "iLaX", whole);
     EXPECT_EQ(external_load("sysvhash.qvo", made, gensym("hello")), 0);
